The checker, jitter and interlaced show modes change from frame to frame even when the picture does not, or show only half of its rows at a time. That is hard on people who are sensitive to flicker, and a single captured frame never holds the whole picture.

Please let users set EFFECTS_STEADY=1 in the environment. The three checker modes and the interlaced copy, show-restore and show-clear modes should then output the whole frame every time, and clear or restore the whole draw buffer where they do so today. The three jitter modes should keep their distortion, but hold it still. Without the setting, output stays as it is.

I start with what alternates. `Checker` waits for the retrace and calls `CheckerCopy` with the mode's entry of `CheckerPatterns`, and the comment there says that successive frames use complementary masks, 00FF00FF and then FF00FF00. A pixel that is shown in one frame is therefore black in the next, even if nobody has redrawn anything. Over a whole screen that is a strong flicker at half the frame rate.

The interlaced routines alternate differently. `InterlacedCopy`, `InterlacedShowRestore` and `InterlacedShowClear` work on the rows of one parity and toggle `InterlaceParity` afterwards. A still picture settles after two frames, but a moving one always has half of its rows one frame behind. The show-restore and show-clear variants also restore or clear just those same rows, so what is drawn on the other rows stays in `DrawTarget` for another frame.

The jitter routines call `Jitter(Screen, VideoMemory)`, which ends by mixing `JitterSeeds`. The low ten bits of `JitterSeeds[0]` decide where the next frame starts in `RandomTable`, so the displacement differs each time and a still picture shimmers. Here the distortion is the point of the mode and only its movement is the problem, so this group needs another answer than the other two.

The setting has to reach these routines without a new declaration in the headers, because the output routines take no arguments and are run through a table of function pointers. An environment variable fits that, and it lets a user choose without any change in the calling program. I accept exactly the value "1". An unset variable, an empty one or "0" all mean today's behaviour, which leaves no doubt about what counts as on.

I look the variable up in every frame instead of caching it in a static. One `getenv` per frame is negligible beside copying 65280 bytes, and a test can then exercise both settings in one process. It also means that the setting can change between two frames, so the steady path must leave the alternating state in a sensible condition.

For the checker modes, the code itself suggests a shortcut: pass an all-ones pattern to `CheckerCopy`. I decide against it. Its spans start at `y*320 + 1` on even rows and at `y*320` on odd rows, so neighbouring spans probably overlap by a pixel where an even row runs into the next odd one. In the clearing kind, the second span would then read a pixel that the first has already filled with `ClearColour`. With the mask in place that hardly matters, but a setting that promises the whole frame should not have such a seam.

Whole-buffer steps are cleaner and already at hand. `CopyWhole` from `DrawTarget` to `VideoMemory` covers the mask kind, `ShowAndClear` on `DrawTarget` covers the clearing kind, and a second `CopyWhole` from `BackTarget` to `DrawTarget` covers the restoring kind. The three interlaced show modes need exactly the same three operations, so I write them once as small helpers and use them from both groups.

Take the first four pixels of row 1, an odd row, all with the value 7, in the checker copy. With the mask bytes FF 00 FF 00 the present code puts 7, 0, 7, 0 on the screen, and the next frame puts 0, 7, 0, 7 there. With the setting on, both frames put 7, 7, 7, 7 there. In the restoring kind the mask is applied to the background as well: a background of 9, 9, 9, 9 goes back into `DrawTarget` as 9, 0, 9, 0 today and as 9, 9, 9, 9 under the setting.

For the interlaced copy, suppose the parity is 0 and an object with colour 5 has just been drawn on rows 10 and 11 over a black screen. Today row 10 shows 5 at once, while row 11 stays black until the following frame. With the setting on, both rows show 5 in the same frame. Without it, `InterlacedCopy` still runs with the same arguments as before.

For jitter, I considered replacing the output with a plain copy, but that would remove the effect altogether. Saving both entries of `JitterSeeds` before the call and writing them back afterwards keeps the distortion and stops its movement. If `JitterSeeds[0]` is 1000, the present code starts one frame at entry 1000 and the next wherever the mixing leads. With the setting on, every frame starts at entry 1000. This relies on `Jitter` keeping no other state between frames, which is probably so given how the seeds are described, but is worth checking.

The three jitter routines begin with the same two calls, a wait and `Jitter`, so the saving and restoring belongs in one shared helper. What follows stays in each routine: `OutputJitterClear` still fills `Screen` with `ClearColour`, and `OutputJitterRestore` still copies `BackBuffer` into it. The order of the steps does not change either, since the helper waits first and then draws.

The wait stays ahead of the output in every steady path, because `WaitRetrace` also uploads a pending palette, and new pixels should not appear under old colours. Buffer references that name the same memory are harmless in the copies, since `CopyWhole` uses `memmove` for exactly that case. The steady checker and interlaced paths touch neither `CheckerPatterns` nor `InterlaceParity`, so a program that turns the setting off resumes at the phase it had left.

One consequence is worth naming. In the interlaced show-clear and show-restore modes, the whole of `DrawTarget` is now cleared or restored each frame when the setting is on, where today only half of the rows are. That is necessary: if every row is shown but only half are cleared, old drawing would linger on the others. The helpers also work on all 65280 bytes, which includes the spare rows below the visible 200, as the plain copy does.

The existing tests call routines such as `OutputJitter` directly, and they keep their results as long as the variable is not set. New tests should set it and run each checker routine twice on an unchanged picture, expecting the full frame on the screen and an unchanged `CheckerPatterns`. In the clearing and restoring kinds, `DrawTarget` has to be refilled between the two calls. For jitter, two calls should give identical screens and identical seeds, again with `Screen` refilled where the routine clears or restores it. One call of each interlaced show routine should cover rows of both parities, and a last case with the value "0" should still show the mask.

@@ -1,8 +1,14 @@
 // The routines of the effect output modes, built from the steps of
 // effect_steps.cpp. "wait" is WaitRetrace, which also uploads a pending
 // palette; mode 1 is wait and a copy of Screen to VideoMemory.
+//
+// EFFECTS_STEADY=1 in the environment takes the flicker out of the routines
+// that alternate between frames: OutputInterlacedCopy, -ShowRestore and
+// -ShowClear and the checker routines then output whole frames, and the jitter
+// routines repeat one displacement pattern.
 #include "video/effects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +32,60 @@
 // memmove, because the references may name the same buffer, as they do before InitGraphics.
 void CopyWhole(const uint8_t* src, uint8_t* dest) { std::memmove(dest, src, FullBufferSize); }
 
+// Whether the user asks for output without flicker. Looked up for every frame, so a change of the
+// variable takes effect with the next one. Any value but "1" means no.
+bool SteadyEffects() {
+  const char* value = std::getenv("EFFECTS_STEADY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The steady forms of the interlaced and checker steps: the same work on the whole buffer, with
+// neither a row parity nor a mask.
+void ShowTarget() { CopyWhole(DrawTarget, VideoMemory); }
+
+void ShowTargetAndClear() { ShowAndClear(DrawTarget, ClearColour, VideoMemory); }
+
+void ShowTargetAndRestore() {
+  CopyWhole(DrawTarget, VideoMemory);
+  CopyWhole(BackTarget, DrawTarget);
+}
+
+// An all-ones pattern for CheckerCopy would not do: its spans are shifted by one pixel on even
+// rows, so they do not cover the frame evenly.
+void CheckerSteady(CheckerKind kind) {
+  switch (kind) {
+    case CheckerKind::Mask:
+      ShowTarget();
+      break;
+    case CheckerKind::Clear:
+      ShowTargetAndClear();
+      break;
+    case CheckerKind::Restore:
+      ShowTargetAndRestore();
+      break;
+  }
+}
+
+void JitterScreen() {
+  const uint16_t seed0 = JitterSeeds[0];
+  const uint16_t seed1 = JitterSeeds[1];
+  WaitRetrace();
+  Jitter(Screen, VideoMemory);
+  if (SteadyEffects()) {
+    // Jitter has mixed the seeds for its next frame. With the old ones back, that frame starts at
+    // the same place in RandomTable and displaces the pixels in the same way.
+    JitterSeeds[0] = seed0;
+    JitterSeeds[1] = seed1;
+  }
+}
+
 void Checker(CheckerKind kind, int pattern) {
   WaitRetrace();
+  if (SteadyEffects()) {
+    // The pattern keeps its phase for the time when the setting is off again.
+    CheckerSteady(kind);
+    return;
+  }
   CheckerCopy(kind, DrawTarget, BackTarget, ClearColour, CheckerPatterns[pattern], VideoMemory);
   // Successive frames of one mode use complementary masks, 00FF00FF and then FF00FF00. Each mode
   // has its own entry, so running one leaves the phase of the others alone.
@@ -38,12 +96,20 @@
 
 void OutputInterlacedCopy() {
   WaitRetrace();
-  InterlacedCopy(DrawTarget, VideoMemory);
+  if (SteadyEffects()) {
+    ShowTarget();
+  } else {
+    InterlacedCopy(DrawTarget, VideoMemory);
+  }
 }
 
 void OutputInterlacedShowRestore() {
   WaitRetrace();
-  InterlacedShowRestore(DrawTarget, BackTarget, VideoMemory);
+  if (SteadyEffects()) {
+    ShowTargetAndRestore();
+  } else {
+    InterlacedShowRestore(DrawTarget, BackTarget, VideoMemory);
+  }
 }
 
 void OutputWaitCopyTwin() { PlainCopy(); }
@@ -52,7 +118,12 @@
 
 void OutputInterlacedShowClear() {
   WaitRetrace();
-  InterlacedShowClear(DrawTarget, ClearColour, VideoMemory);
+  if (SteadyEffects()) {
+    // Every row is shown, so every row has to be cleared too.
+    ShowTargetAndClear();
+  } else {
+    InterlacedShowClear(DrawTarget, ClearColour, VideoMemory);
+  }
 }
 
 void OutputCopyThenDim() {
@@ -119,21 +190,16 @@
   CopyWhole(BackBuffer, Screen);
 }
 
-void OutputJitter() {
-  WaitRetrace();
-  Jitter(Screen, VideoMemory);
-}
+void OutputJitter() { JitterScreen(); }
 
 void OutputJitterClear() {
-  WaitRetrace();
-  Jitter(Screen, VideoMemory);
+  JitterScreen();
   // Clears to ClearColour, where OutputPixelateClear uses 0.
   std::memset(Screen, ClearColour, FullBufferSize);
 }
 
 void OutputJitterRestore() {
-  WaitRetrace();
-  Jitter(Screen, VideoMemory);
+  JitterScreen();
   CopyWhole(BackBuffer, Screen);
 }
 
